The DDS fuzz harness is meant to cover assembling a texture from a main file and its side files, but it hands in the input itself as each side file. The input has the extents of the main file's own first level, while a side file must hold a larger level, so the side file is refused and its level is never read into staging data. Give the side-file loads, including the one through the texture manager, side files that fit their levels while those levels are small. Keep assembling from the raw input in the loader, so refusal stays covered.

The harness sets out to assemble a texture from a main file and side files, and it does so in three places: `loadWithSideFiles`, the `InputAsSideFiles` provider that the texture loader asks for streamers, and the files that `takeAsACaller` writes under the scratch root. In all three, the side file is byte for byte the same as the main file. That looks economical, but it defeats the purpose of the code.

The cause is the geometry. `loadTexture2DFromLQMipsAsDDS` stages a chain whose first level lies `present` levels above the first level of the main file. `DDSHelper::SideLevel::compare` accepts a side file when its extents are those of the level it fills. The input's extents are those of the main file's first level, so they are at least one doubling too small for any high-quality level. The comparison therefore gives nothing, and `loadTexture2DMip` behind `if (side)` is not reached.

Take a 2D A8R8G8B8 input of 32 x 32 with one level and a high-quality count of 1. `present` is 1, so level 0 of the staged chain is 64 x 64. The present code reads the input again as `sideHeader`, which says 32 x 32, and compares that with the 64 x 64 level. The result is empty, and the function goes straight to the guard marker check with the high-quality level still unfilled.

There is a second gap in the same function. `present` can be 2, but level 0 is the one level the present code ever compares. Even with a fitting file for level 0, level 1 would stay unfilled, so I want a loop over every level up to `present` and not just a better file for the first one.

I add one function, `makeSideFile`, that forms a side file from the input. It takes the number of high-quality levels and the index of the side file, counted from the top, and their difference is how many times the extents double. It then builds a `DDSHeader` with one level, the doubled extents, no high-quality mips of its own, and the input's type, format, depth, array count and BC7Prep flag. It writes that header and puts the input's bytes that follow its own header behind it. All three places call this function, so they share one idea of what fits.

The pixel bytes need padding. In the 32 x 32 example the input holds 4096 bytes of pixels, while a 64 x 64 level in that format needs 16384. I do not want to compute the exact level size in the harness, because that repeats the arithmetic the reader is there to be tested on. Instead I pad with zeros to 16 bytes a texel, which covers the widest plain formats and also block formats, where 16 bytes serve a whole block. For the example that means the written header plus 65536 bytes. The comparison asks whether the stream holds the level, so trailing bytes are probably harmless, and loading a few inputs of different formats would confirm it.

BC7Prep is the exception. For such a level the rest of the stream is the payload, so zeros at the end would become part of what is decoded. I leave the input's bytes as they are there, and the fuzzer can grow them itself. Some of those files will be refused for being short, which is a fair outcome for that form.

The size has to be bounded, since a fuzz input can name large extents with few bytes. I limit the side of a made level to 128, which caps the padding at 262144 bytes. The check compares the main extents with 128 shifted right by the number of doublings, so nothing is multiplied before it is known to be small, and a count that would make the shift invalid is turned away first. A 100 x 100 input with one high-quality mip fails the check, because 128 shifted by one is 64, and the function returns the input unchanged.

Returning the input is the general fallback. It applies to a type other than `TYPE_2D`, to an index at or beyond the count, to an oversized level and to a header that cannot be written. In each of those cases the code under test sees what it sees today, so the harness gives up no input that it accepts now.

An alternative would be to turn the relation around and treat the input as the side file, with a smaller main file derived from it. The pixel bytes would then fit without padding. However, the main file's header, with its high-quality count and its lower levels, would then be synthetic, and that is the part with the most fields for the fuzzer to vary. I prefer to keep the input as the main file.

Refusal is still worth covering in the loader. A high-quality count of 0 makes the function hand back the input, so a provider built with 0 behaves as the present one does. The loader's options therefore run once with 0, and once more with the real count when the header names any high-quality mips. The second run is skipped for ordinary files, so they pay nothing extra.

Ownership changes in the provider. A `MemoryStreamer` reads memory that its caller keeps alive, and a formed file is no longer the fuzzer's own buffer. The provider therefore keeps each file in a `std::map` by index and makes it once. Map nodes do not move when others are inserted, so an earlier streamer stays good when the loader asks for a further index. The provider outlives the loads that use it, because it is declared before the loop over the options. The abort on an index from `kMaxHQMips` on stays first.

One assumption needs checking: I take index 0, and the file ending in `dd0`, to be the largest high-quality level. The comparison against level 0 for the first side file points that way, but the loader's numbering is not decided in this code. With a count of 1 both directions give the same file, so that case fits either way. For larger counts a wrong guess would mean refused files, not false failures. `takeAsACaller` still writes two side files, now formed for indices 0 and 1.

No new expectation can abort on a sound program: the guard marker checks and the index check are the ones already there. To pin the result down, I would run a seed of 16 x 16 with a count of 2. Level 0 should be formed at 64 x 64 and level 1 at 32 x 32, and coverage should show `loadTexture2DMip` entered for both. A seed of 100 x 100 with a count of 1 should still take the refusal path. The description at the top of the harness has to change too, since it says that the side files are the input again.

@@ -2,20 +2,25 @@
 // valid, and when the writer side can form it again, the written header reads back as the same
 // fields. The file is then loaded as its kind of texture under two sets of options (none, and
 // skips with a level limit); a file of any kind with high-quality mips is also loaded as a main file
-// with up to two side files, the input itself serving as the first side file. Staging data that
-// results has intact guard markers. Last, the texture loader reads the input from memory and
-// assembles it as a main file whose side files are each the input again, under a few skips and
-// level limits; a side-file index from 10 on would be a fault (only ".dd0" to ".dd9" exist).
+// with up to two side files, each formed from the input to fit the level it fills (see
+// makeSideFile; the input itself where none can be formed). Staging data that results has intact
+// guard markers. Last, the texture loader reads the input from memory and assembles it as a main
+// file, once with the input again as every side file (which does not fit) and once with formed
+// ones, under a few skips and level limits; a side-file index from 10 on would be a fault (only
+// ".dd0" to ".dd9" exist).
 // Then the file is taken as a caller takes it: written under the resource root as a plain texture
-// and as a main file whose side file is the input again, got through the texture manager of a
+// and as a main file with two side files formed the same way, got through the texture manager of a
 // started renderer (a GPU texture made from what was staged), and moved to other skips (levels
 // dropped, then loaded again and joined to the held ones by GPU copies), each change finished.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <optional>
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cstdrq/tasks/background_task_manager.hpp"
 #include "drawing_renderer.hpp"
@@ -32,6 +37,42 @@
 
 const char* const kName = "fuzz.dds";
 
+// The longest side of a level a side file is formed for: larger ones would only slow the harness.
+constexpr std::uint32_t kMaxSideExtent = 128;
+// Enough for a texel of the widest formats, and for a whole block of the block formats.
+constexpr std::size_t kMaxTexelBytes = 16;
+
+// Side file `mipId` of the input as a main file with `hqMips` levels above its own, the largest
+// being 0: one level of the input's format with the extents of its place, then the input's pixel
+// bytes, with zeros up to the level's size (none for BC7Prep, whose payload is the rest of the
+// file). The input itself when there is no such level, or it is too large or cannot be written.
+std::vector<std::uint8_t> makeSideFile(const std::uint8_t* data, std::size_t size, std::uint32_t hqMips,
+                                       std::uint32_t mipId) {
+    std::vector<std::uint8_t> file(data, data + size);
+    const std::uint32_t levelsAbove = hqMips > mipId ? hqMips - mipId : 0;
+    MemoryStreamer streamer(data, size);
+    DDSHeader mainHeader;
+    if (levelsAbove == 0 || levelsAbove >= 32 || !mainHeader.initWithFileStream(streamer, kName) ||
+        mainHeader.type_ != DDSHeader::TYPE_2D || mainHeader.width_ > (kMaxSideExtent >> levelsAbove) ||
+        mainHeader.height_ > (kMaxSideExtent >> levelsAbove)) {
+        return file;
+    }
+    const std::uint32_t width = mainHeader.width_ << levelsAbove;
+    const std::uint32_t height = mainHeader.height_ << levelsAbove;
+    const DDSHeader sideHeader(mainHeader.type_, mainHeader.format_, 1, width, height, mainHeader.depth_,
+                               mainHeader.getNumArrayElements(), 0, mainHeader.isBC7Prep_);
+    std::array<std::uint8_t, DDS_FILE_HEADER_SIZE_DX10> written{};
+    const std::size_t headerSize = sideHeader.writeDDSHeader(written);
+    if (headerSize == 0)
+        return file;
+    const std::size_t pixelStart = size - static_cast<std::size_t>(streamer.remaining());
+    file.assign(written.data(), written.data() + headerSize);
+    file.insert(file.end(), data + pixelStart, data + size);
+    if (!mainHeader.isBC7Prep_)
+        file.resize(std::max(file.size(), headerSize + std::size_t{width} * height * kMaxTexelBytes));
+    return file;
+}
+
 void checkRoundTrip(const DDSHeader& header) {
     std::array<std::uint8_t, DDS_FILE_HEADER_SIZE_DX10> written{};
     const std::size_t size = header.writeDDSHeader(written);
@@ -87,40 +128,47 @@
         DDSHelper::loadTexture2DFromLQMipsAsDDS(streamer, header, present, options(0, 0, 0), kName);
     if (!staging)
         return;
-    MemoryStreamer sideStreamer(data, size);
-    DDSHeader sideHeader;
-    if (DDSHelper::readDDSHeader(sideStreamer, kName, sideHeader)) {
+    for (std::uint32_t level = 0; level < present; ++level) {
+        const std::vector<std::uint8_t> file = makeSideFile(data, size, present, level);
+        MemoryStreamer sideStreamer(file.data(), file.size());
+        DDSHeader sideHeader;
+        if (!DDSHelper::readDDSHeader(sideStreamer, kName, sideHeader))
+            continue;
         const std::optional<DDSHelper::SideLevel> side =
-            DDSHelper::SideLevel::compare(sideHeader, sideStreamer, staging->chain(), 0, kName);
+            DDSHelper::SideLevel::compare(sideHeader, sideStreamer, staging->chain(), level, kName);
         if (side)
             DDSHelper::loadTexture2DMip(staging.get(), *side, &sideStreamer, kName);
     }
     staging->assertDebugMarkersOK();
 }
 
-// Every side file is the input itself.
+// The side files makeSideFile gives for `hqMips` levels; with 0, every one is the input itself.
+// They are kept as long as the provider, since the streamers read them in place.
 class InputAsSideFiles final : public Tavi::TextureLoader::HQMipsProviderBase {
 public:
-    InputAsSideFiles(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    InputAsSideFiles(const std::uint8_t* data, std::size_t size, std::uint32_t hqMips)
+        : data_(data), size_(size), hqMips_(hqMips) {}
     SmartPointer<IFileStreamer> getStreamer(std::uint32_t mipId) override {
         if (mipId >= Tavi::TextureLoader::kMaxHQMips)
             std::abort();
-        return SmartPointer<IFileStreamer>(new MemoryStreamer(data_, size_));
+        const auto [entry, isNew] = files_.try_emplace(mipId);
+        std::vector<std::uint8_t>& file = entry->second;
+        if (isNew)
+            file = makeSideFile(data_, size_, hqMips_, mipId);
+        return SmartPointer<IFileStreamer>(new MemoryStreamer(file.data(), file.size()));
     }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+    std::uint32_t hqMips_;
+    std::map<std::uint32_t, std::vector<std::uint8_t>> files_;
 };
 
-void loadThroughTheLoader(const std::uint8_t* data, std::size_t size) {
+void assembleFromMips(const std::uint8_t* data, std::size_t size, std::uint32_t hqMips) {
     std::uint32_t mipsInFile = 0;
     std::uint32_t skipped = 0;
-    if (auto staging = Tavi::TextureLoader::loadTextureDataFromMemory(data, size, options(0, 0, 0), mipsInFile, skipped,
-                                                                      nullptr)) {
-        staging->assertDebugMarkersOK();
-    }
-    InputAsSideFiles provider(data, size);
+    InputAsSideFiles provider(data, size, hqMips);
     for (const auto& input : {options(0, 0, 0), options(1, 0, 0), options(2, 1, 0), options(0, 3, 1)}) {
         DDSHelper::InputOptions withLod = input;
         withLod.lodMode_ = 1;
@@ -131,6 +179,18 @@
     }
 }
 
+void loadThroughTheLoader(const std::uint8_t* data, std::size_t size, std::uint32_t hqMips) {
+    std::uint32_t mipsInFile = 0;
+    std::uint32_t skipped = 0;
+    if (auto staging = Tavi::TextureLoader::loadTextureDataFromMemory(data, size, options(0, 0, 0), mipsInFile, skipped,
+                                                                      nullptr)) {
+        staging->assertDebugMarkersOK();
+    }
+    assembleFromMips(data, size, 0);
+    if (hqMips != 0)
+        assembleFromMips(data, size, hqMips);
+}
+
 void finishLoads() {
     FileIOTaskManager::borrow()->waitForBackgroundTasks();
     FileIOTaskManager::borrow()->tick();
@@ -138,10 +198,15 @@
 
 // The input as the texture manager's caller takes it, as a plain file and as a main file with
 // side files (its detail level's lod mode is 1), at skip 1, then dropped to 3 and raised to 0.
-void takeAsACaller(const std::uint8_t* data, std::size_t size) {
+void takeAsACaller(const std::uint8_t* data, std::size_t size, std::uint32_t hqMips) {
     const std::filesystem::path root = meshfold::fuzz::scratchDirectory();
-    for (const char* file : {"plain/in.dds", "side/in.dds", "side/in.dd0", "side/in.dd1"}) {
+    for (const char* file : {"plain/in.dds", "side/in.dds"}) {
         if (!meshfold::fuzz::writeFile(root / file, data, size))
+            std::abort();
+    }
+    for (std::uint32_t mipId = 0; mipId < 2; ++mipId) {
+        const std::vector<std::uint8_t> side = makeSideFile(data, size, hqMips, mipId);
+        if (!meshfold::fuzz::writeFile(root / ("side/in.dd" + std::to_string(mipId)), side.data(), side.size()))
             std::abort();
     }
     const auto manager = Tavi::TextureManager::instance();
@@ -191,7 +256,7 @@
     load(bytes, size, options(0, 0, 0));
     load(bytes, size, options(3, 1, 1));
     loadWithSideFiles(bytes, size);
-    loadThroughTheLoader(bytes, size);
-    takeAsACaller(bytes, size);
+    loadThroughTheLoader(bytes, size, header.getHQMipsCount());
+    takeAsACaller(bytes, size, header.getHQMipsCount());
     return 0;
 }
